Every note box has the same size, 128 by 74 pixels, however long the note is. A longer text is cut off when the note is shown, and the reader has to resize the box by hand to see the rest. Make the box grow with its text, up to a reasonable maximum, so that notes of ordinary length can be read at once; texts beyond the maximum may still be cut. Enlarged boxes must stay on the sheet near its right and bottom edges. Notes whose text fits today's box keep their present size and position.

The box size is a pair of constants, `kBoxWidth = 128` and `kBoxHeight = 74`. `anchorOf` takes only the note and uses these two numbers to derive the bottom right corner. The shape's style repeats the same size in points as the literal `width:96pt;height:55.5pt`. The text never enters either calculation, so a note of one word and a note of a thousand characters get identical boxes.

How much fits in that box can only be estimated, because this code has no font metrics. For the notes' 8-point font I take 6 pixels per character, 13 pixels per line and 8 pixels of margin in each direction. The present box then holds 5 lines of 20 characters, since (128 - 8) / 6 is 20 and (74 - 8) / 13 rounds down to 5. Anything longer runs out of the box.

One alternative is to ask the spreadsheet program to fit the shape to its text through a style property. The anchor would still state the small box, though, and programs probably differ in whether they recompute the size when they load the file. Stating the right size in both the anchor and the style depends on nothing but the two values this code already writes.

Another alternative is to divide the character count by the characters per line. That fails for the notes that most need room: a list of eight short lines has few characters but still needs eight lines. It also ignores the space lost where a word moves to the next line. So `linesOf` walks the text and breaks it between words, as a text box does.

The walk tracks how many characters are on the current line and how many of them belong to the unfinished word. When a line is full and another letter arrives, the unfinished word moves to the next line. A word that already fills a whole line is broken instead, since moving it would gain nothing. Blanks at the end of a full line do not start a new one, and a tab advances to the next multiple of 8.

The texts are UTF-8, so counting bytes would roughly double the length of Cyrillic notes. Bytes of the form `10xxxxxx` are skipped, which counts each character once. The text has the file format's escapes applied, so an escaped control character counts as its seven written characters. That can only make a box slightly too large, which is harmless. XML escaping does not matter here, because the measurement uses the note's text before that step.

For the shape of the box, growing only downwards would make long notes into narrow strips. `boxOf` tries 128 pixels first and then 256, and accepts a width if the text fits a box no taller than it is wide. Those two widths allow 9 and 19 lines. Any longer text gets 384 pixels and up to 45 lines, which is 593 pixels and stays within `kMaxBoxHeight`. A text beyond that is still cut, but a box higher than a screen would not make it easier to read.

The height never drops below 74. Five lines come to 73 pixels by the formula, so any text of up to five estimated lines keeps exactly the present box. The style text stays the same for these notes too: `putPoints` multiplies by three quarters, and 128 and 74 pixels give 96 and 55.5, the numbers that the literal contains now.

Take a note at row 4, column 2 (both 0-based) with eight short lines. Today its anchor is 3, 15, 3, 10, 5, 15, 7, 4, and the estimated text height of 112 pixels does not fit in 74. With the new sizing the width stays 128 and the height becomes 112, so the anchor ends at row 9 with offset 2, and the style says 84pt. For a thousand letters without a blank, the narrow widths need 50 and 25 lines and are rejected. At 384 pixels the text takes 17 lines, which gives a box 229 pixels high, or 171.75pt.

The edge rules must change along with the size, because `note.row + 2 >= lastRow` and `note.column + 3 >= kMaxColumns` are correct only for the fixed box. Take the eight-line note at row 1048571. The present condition would still place it downwards from row 1048570, and 122 pixels from there reach row 1048576, one past the last row. The condition therefore has to ask whether this particular box fits.

Both constants in those conditions turn out to follow from the default box's span and the row or column where the box starts. From offset 10, 74 pixels span 4 rows, and from offset 15, 128 pixels span 2 columns. Writing the span as a division by `kRowPixels` or `kColumnPixels` gives the same decision for the default size and the right one for larger sizes. The subtractions of 4 and 3 generalise in the same way, so a moved box still ends in the note's own row and in the column before the cell. The eight-line note at row 1048571 then starts at row 1048565 and ends at row 1048571.

I prefer this to shifting an oversized box by however many rows or columns it overshoots. A shift to the left could put the box on top of its own cell, whereas the existing rule places it fully to the left. The subtractions cannot go below zero, because the branches are taken only near the far edges and the largest box spans about 30 rows and 6 columns.

The cost matters because a sheet can hold 200,000 notes. `linesOf` stops as soon as the count passes the limit for that width, so a very long text is not read to its end at each width. The result depends only on the text, so writing the same note again always gives the same bytes. `std::min` and `std::max` are called in this code, so I include `<algorithm>` directly.

Tests should pin that a short note keeps its present anchor and style in the middle of the sheet, in row 0, in each of the last three rows and in each of the last three columns. They should also cover five lines against six, a Cyrillic text against a Latin one of the same length, a single word longer than a line, and a text far beyond the maximum. For large boxes near the right and bottom edges, the end column must not exceed 16383 and the end row must not exceed 1048575.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -54,40 +55,115 @@
 }
 
 // Where Excel puts a new note's box: one column right of the cell and from half a row above
-// it, 128 x 74 pixels over columns of 64 and rows of 20 pixels; at the sheet's right and bottom
-// edges the box moves left and up so that it stays on the sheet.
+// it, over columns of 64 and rows of 20 pixels; where the box would reach past the sheet's right
+// or bottom edge it moves left or up so that it stays on the sheet. A box enlarged for a long
+// text is placed by the same rule.
 struct Anchor {
     std::uint32_t column, x, row, y;          // top left: cell and offset in pixels
     std::uint32_t endColumn, endX, endRow, endY;  // bottom right
 };
 
-constexpr std::uint32_t kColumnPixels = 64, kRowPixels = 20, kBoxWidth = 128, kBoxHeight = 74;
-
-Anchor anchorOf(const Note& note)
+constexpr std::uint32_t kColumnPixels = 64, kRowPixels = 20;
+
+// A note's box in pixels: 128 x 74 for a short text, larger for one that does not fit there.
+struct Box {
+    std::uint32_t width, height;
+};
+
+constexpr std::uint32_t kBoxWidth = 128, kBoxHeight = 74;
+constexpr std::uint32_t kMaxBoxWidth = 384, kMaxBoxHeight = 600;
+
+// Estimates for the notes' 8-point font: the width of a character, the height of a line, and
+// what the box's margins take in each direction.
+constexpr std::uint32_t kCharPixels = 6, kLinePixels = 13, kBoxMargins = 8;
+constexpr std::uint32_t kTabChars = 8;
+
+// Whole lines that a box of this height holds.
+constexpr std::uint32_t linesIn(std::uint32_t height)
+{
+    return (height - kBoxMargins) / kLinePixels;
+}
+
+// Height of a box for so many lines, never less than the usual one.
+constexpr std::uint32_t heightFor(std::uint32_t lines)
+{
+    return std::max(kBoxHeight, lines * kLinePixels + kBoxMargins);
+}
+
+// Lines that the text takes in a box of this width, broken between words. The count stops at
+// one past `most`, so that a long text is not read to its end for nothing.
+std::uint32_t linesOf(const std::string& text, std::uint32_t width, std::uint32_t most)
+{
+    const std::uint32_t perLine = (width - kBoxMargins) / kCharPixels;
+    std::uint32_t lines = 1;
+    std::uint32_t used = 0;  // characters on the line
+    std::uint32_t word = 0;  // those of them that belong to the unfinished word
+    for (std::size_t i = 0; i < text.size() && lines <= most; ++i) {
+        const char ch = text[i];
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (ch == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (isBlank(ch)) {  // at the end of a full line it begins no other
+            used = std::min(perLine, ch == '\t' ? (used / kTabChars + 1) * kTabChars : used + 1);
+            word = 0;
+        } else {
+            if (used == perLine) {  // the word moves to the next line; one that fills a line is broken
+                ++lines;
+                if (word == perLine) word = 0;
+                used = word;
+            }
+            ++used;
+            ++word;
+        }
+    }
+    return lines;
+}
+
+// The box for a text: the narrowest that holds it without being taller than wide, else the
+// widest, as high as the text needs up to the limit (a text beyond that is cut off).
+Box boxOf(const std::string& text)
+{
+    for (const std::uint32_t width : {kBoxWidth, 2 * kBoxWidth}) {
+        const std::uint32_t most = linesIn(width);
+        const std::uint32_t lines = linesOf(text, width, most);
+        if (lines <= most) return {width, heightFor(lines)};
+    }
+    const std::uint32_t most = linesIn(kMaxBoxHeight);
+    return {kMaxBoxWidth, heightFor(std::min(linesOf(text, kMaxBoxWidth, most), most))};
+}
+
+// Offsets of a box that lies right of its cell and starts in the row above.
+constexpr std::uint32_t kRightX = 15, kAboveY = 10;
+
+Anchor anchorOf(const Note& note, const Box& box)
 {
     Anchor a{};
-    const std::uint32_t lastRow = kMaxRows - 1;
+    const std::uint32_t lastRow = kMaxRows - 1, lastColumn = kMaxColumns - 1;
     if (note.row == 0) {
         a.row = 0;
         a.y = 2;
-    } else if (note.row + 2 >= lastRow) {  // the last three rows
-        a.row = note.row - 4;
+    } else if (note.row - 1 + (kAboveY + box.height) / kRowPixels > lastRow) {
+        // No room below (for the usual box, the last three rows): it ends in the note's row.
         a.y = note.row == lastRow ? 14 : 16;
+        a.row = note.row - (a.y + box.height) / kRowPixels;
     } else {
         a.row = note.row - 1;
-        a.y = 10;
-    }
-    if (note.column + 3 >= kMaxColumns) {  // the last three columns
-        a.column = note.column - 3;
+        a.y = kAboveY;
+    }
+    if (note.column + 1 + (kRightX + box.width) / kColumnPixels > lastColumn) {
+        // No room on the right (for the usual box, the last three columns): it ends in the
+        // column before the note's.
         a.x = 49;
+        a.column = note.column - 1 - (a.x + box.width) / kColumnPixels;
     } else {
         a.column = note.column + 1;
-        a.x = 15;
-    }
-    a.endColumn = a.column + (a.x + kBoxWidth) / kColumnPixels;
-    a.endX = (a.x + kBoxWidth) % kColumnPixels;
-    a.endRow = a.row + (a.y + kBoxHeight) / kRowPixels;
-    a.endY = (a.y + kBoxHeight) % kRowPixels;
+        a.x = kRightX;
+    }
+    a.endColumn = a.column + (a.x + box.width) / kColumnPixels;
+    a.endX = (a.x + box.width) % kColumnPixels;
+    a.endRow = a.row + (a.y + box.height) / kRowPixels;
+    a.endY = (a.y + box.height) % kRowPixels;
     return a;
 }
 
@@ -147,14 +223,19 @@
             out += "</t></r></text></comment>";
             return;
         }
-        const Anchor a = anchorOf(n);
+        const Box box = boxOf(*n.text);
+        const Anchor a = anchorOf(n, box);
         out += "<v:shape id=\"_x0000_s";
         put(out, kFirstShapeId + i);
         out += "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:";
         putPoints(out, std::uint64_t(a.column) * kColumnPixels + a.x);
         out += "pt;margin-top:";
         putPoints(out, std::uint64_t(a.row) * kRowPixels + a.y);
-        out += "pt;width:96pt;height:55.5pt;z-index:";
+        out += "pt;width:";
+        putPoints(out, box.width);
+        out += "pt;height:";
+        putPoints(out, box.height);
+        out += "pt;z-index:";
         put(out, i + 1);
         out += ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
                "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
